The result codes that the SDK functions return are available in Python only as separate named constants. A script that gets 65283 back can compare it with one constant after another, but it has no direct way to find out that this is USB_CAMERA_VR_COMMAND_ERROR. Logs and error messages therefore tend to show bare numbers.

Please let QuorvixSDK users look up the name of a result code through a read-only mapping called RESULT_NAMES, from each result code the module defines to the name of its constant. The existing constants must keep their names and values.

The module publishes its constants from one flat table of name and value pairs. The result codes follow directly after entries such as USB_3_2, EXTERNAL_TRIGGER_MODE and CONTINUOUS_MODE, and nothing in the table separates the two groups. That gives Python the direction from name to number, which is enough to test for one expected code. It does not give the reverse direction, which a script needs when it wants to report whatever code came back.

A script could invert the module's namespace itself, but the result is ambiguous because the numbers repeat between groups. In the C header, USB_2 and CONTINUOUS_MODE are both 2, and zero is the value of USB_CAMERA_NO_ERROR as well as of the first I2C, format and Bayer order constants. Filtering by the USB_CAMERA_ prefix does not work well either, because some result codes start with USB_USERDATA_ or USB_BOARD_. The module knows which entries are result codes, so it is the right place to build the mapping.

I split the table at USB_CAMERA_NO_ERROR. The entries before it stay in kConstants, and the entries from there on become kResultCodes with the same Constant type. A flag on each entry would also work, but it would touch every row to record something that the order of the rows already expresses. A second, separately written list of codes and names would be worse, because it could drift away from the constants. With the split, one row supplies both the constant and its reverse entry.

The static_assert on 45 entries has to follow the split. It becomes two assertions, 22 for kConstants and 23 for kResultCodes, which still add up to 45. The guard stays as strict as before and also catches an entry that is moved into the wrong table. Its comment has to speak of two counts.

A new helper, AddResultCodes, walks kResultCodes once. For each row it creates the integer and the interned name, stores the constant in the module namespace, and stores the reverse pair in a dictionary. At the end it publishes a mapping proxy over that dictionary as RESULT_NAMES. I prefer the proxy to the plain dictionary because importers share the mapping, and a lookup table for codes should not change because one script assigns to it. The constants themselves must still land in the namespace, not least because the frame-reading code treats the module's USB_CAMERA_NO_ERROR as its success value.

Take 65283, which is 0xFF03. Today the module offers USB_CAMERA_VR_COMMAND_ERROR with that value and no lookup the other way, so reading RESULT_NAMES raises AttributeError. With the mapping, RESULT_NAMES[65283] gives "USB_CAMERA_VR_COMMAND_ERROR", and RESULT_NAMES[0] gives "USB_CAMERA_NO_ERROR" rather than one of the other constants that are zero. A number that is no result code, such as 5, raises KeyError when subscripted and gives None through get. Some SDK functions return a count or a status byte instead of a code, so the caller still has to know which kind of number it holds.

Each allocation in the helper can fail. The name is only created once the integer exists, so no Python call runs with an exception already pending. Both objects are released on every path through the loop, and the dictionary is released before an early return. FillModule calls the helper through STEP, so a failure records a line and returns -1 like the neighbouring steps. The call sits before ReadyFunctionType, so the result codes are in place before the function type is readied.

A test should check that RESULT_NAMES has 23 entries and that getattr(QuorvixSDK, name) == code holds for every pair. It should also check that 0 maps to USB_CAMERA_NO_ERROR, that CONTINUOUS_MODE is still defined but its name is not among the mapping's values, and that assigning to an entry raises TypeError. One visible side effect is that a star import now also binds RESULT_NAMES, which I consider acceptable for a new public name.

@@ -50,6 +50,11 @@
     {"USB_3_2", USB_3_2},
     {"EXTERNAL_TRIGGER_MODE", EXTERNAL_TRIGGER_MODE},
     {"CONTINUOUS_MODE", CONTINUOUS_MODE},
+};
+
+// The result codes: constants as well, and the entries of RESULT_NAMES. Their values must be
+// distinct.
+constexpr Constant kResultCodes[] = {
     {"USB_CAMERA_NO_ERROR", USB_CAMERA_NO_ERROR},
     {"USB_CAMERA_USB_CREATE_ERROR", USB_CAMERA_USB_CREATE_ERROR},
     {"USB_CAMERA_USB_SET_CONTEXT_ERROR", USB_CAMERA_USB_SET_CONTEXT_ERROR},
@@ -74,8 +79,9 @@
     {"USB_USERDATA_LEN_ERROR", USB_USERDATA_LEN_ERROR},
     {"USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR", USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR},
 };
-// Adding or dropping a constant breaks the build until this count is updated.
-static_assert(sizeof kConstants / sizeof kConstants[0] == 45);
+// Adding or dropping a constant breaks the build until the count of its table is updated.
+static_assert(sizeof kConstants / sizeof kConstants[0] == 22);
+static_assert(sizeof kResultCodes / sizeof kResultCodes[0] == 23);
 
 // Copies spec.<attr> into the module namespace as name; a missing attribute is skipped.
 int CopySpecAttr(PyObject* spec, PyObject* dict, const char* attr, const char* name,
@@ -140,6 +146,32 @@
   return value;
 }
 
+// Adds the result codes to the module namespace, then RESULT_NAMES, a read-only mapping from each
+// code back to its name; -1 with an exception set.
+int AddResultCodes(PyObject* dict) {
+  PyObject* names = PyDict_New();
+  if (names == nullptr) return -1;
+  for (const Constant& code : kResultCodes) {
+    PyObject* value = PyLong_FromLong(code.value);
+    PyObject* name = value != nullptr ? PyUnicode_InternFromString(code.name) : nullptr;
+    const bool added = name != nullptr && PyDict_SetItem(dict, name, value) == 0 &&
+                       PyDict_SetItem(names, value, name) == 0;
+    Py_XDECREF(name);
+    Py_XDECREF(value);
+    if (!added) {
+      Py_DECREF(names);
+      return -1;
+    }
+  }
+  // The proxy keeps its own reference to names.
+  PyObject* view = PyDictProxy_New(names);
+  Py_DECREF(names);
+  if (view == nullptr) return -1;
+  const int rc = PyDict_SetItemString(dict, "RESULT_NAMES", view);
+  Py_DECREF(view);
+  return rc;
+}
+
 // Steps after the module has been recorded; -1 with an exception set and *line the
 // failing step.
 int FillModule(PyObject* module, PyObject* dict, int* line) {
@@ -209,6 +241,8 @@
     Py_DECREF(value);
     STEP(rc == 0);
   }
+
+  STEP(AddResultCodes(dict) == 0);
 
   STEP(ReadyFunctionType());
   STEP(ReadyFrameType());
